The diary import cannot take text files in two forms that other editors save. Under automatic detection, a UTF-16 file is treated as cp932 or UTF-8, so its header lines cannot be recognised. A file whose line ends are all lone CRs is refused for having no blank line after its header, even when it has one. Import both as ordinary pages: UTF-16 in either byte order, when the file starts with a byte order mark or a header label, and lone CR line ends in any encoding. Refuse a UTF-16 file that breaks off inside a character, and say so.

DiaryBytes knows two kinds of input today. Text goes through byte for byte when the caller chooses cp932, or when detection finds that it is not valid UTF-8. Everything else goes through QString::fromUtf8 and Cp932::Encode. Detection therefore comes down to one question, whether IsUtf8 succeeds, and a UTF-16 file has no correct answer to it.

Take a little-endian UTF-16 file that begins with a byte order mark and the line 日付:2001年5月14日. Its first bytes are FF FE E5 65 D8 4E 3A 00. FF can never occur in UTF-8, so IsUtf8 returns false and the raw bytes are taken as cp932. The labels are matched in their cp932 form at the start of a header line, and this line starts with FF FE, so no label can match. The file is then probably refused for an unreadable header line, although its text is perfectly good.

The second gap is in line ends. ToRecord looks for the end of each header line with bytes.indexOf('\n', at), and a negative result leads to the refusal 見出しの後の空行がありません. For 日付:2001年5月14日, CR, CR, 晴れ there is no LF anywhere, so the first search returns -1. The user is told that the blank line is missing while looking at it in an editor.

Both gaps concern how the file was saved and not what the diary can hold, so I want to settle them before the header is parsed. The alternative is to teach the parsing loop about 16-bit units and a third kind of line end. That would spread encoding knowledge over the label comparison, the cutting of values and the body. If the bytes are already cp932 with LFs in them, the loop can stay as it is.

For detection I replace the yes-or-no question with DetectUnicode, which returns the Unicode encoding found, or nothing for cp932. A std::optional of QStringConverter::Encoding is enough for this, because Qt already names UTF-8 and both byte orders of UTF-16. An enumeration of my own would only need mapping back to Qt's values when the decoder is built.

The byte order mark is checked first. FF FE and FE FF are safe signals, since neither byte occurs in UTF-8 and Cp932::IsLeadByte stops at FC. Some programs write UTF-16 without a mark, so I also accept a file that starts with one of the six header labels encoded in UTF-16. A whole label is much stronger evidence than counting zero bytes, and the labels already sit in the Header table. A file with no mark that starts with anything else, for example a blank line, is not recognised as UTF-16 and is judged as it is now.

The order of these checks matters. In little-endian UTF-16, 天候: is 29 59 19 50 3A 00, and all six of those bytes are below 80. That start is valid UTF-8, so if IsUtf8 ran first, a short file could pass as UTF-8 before the label was ever looked at. Hence the UTF-16 checks come before IsUtf8, and cp932 remains the last resort.

Only DiaryImport::Encoding::Detect gets the new recognition. A caller who chooses cp932 still has the text taken byte for byte, and an explicit choice other than cp932 or Detect is still decoded as UTF-8. Overriding an explicit choice because of the first bytes would make that choice meaningless.

Decoding has two details. A UTF-16 text with an odd number of bytes has lost half of a code unit, and I do not want to depend on how the decoder treats the leftover byte. DecodeUtf16 checks the size itself and returns false, and DiaryBytes then sets a refusal saying that a UTF-16 character is cut off. The other detail is the mark: DecodeUtf16 drops a leading QChar::ByteOrderMark if the decoder has left it in, so it cannot end up in front of the first label.

After decoding, UTF-16 text takes the same path as UTF-8. It is encoded to cp932, and the result is decoded again and compared. Cp932::Encode writes "?" for a character without a cp932 form, so an emoji in a UTF-16 file makes the round trip differ and gives the existing refusal 日記に書けない文字があります. A lone surrogate should fail in the same way. Because there are now two reasons to fail, DiaryBytes has to report which one applies, so it fills in the refusal itself and ToRecord merely returns false.

For line ends I add LineFeedEnds, which turns each CR into an LF only if the bytes contain no LF at all. It would be tempting to convert every CR that has no LF after it, but a file with ordinary line ends may have a stray CR in its body, and that CR is kept today. With the narrower condition, the only files touched are those for which the first indexOf already returns -1, that is, files that are refused today in any case. Working on the cp932 bytes is safe as well, because CR is 0D, which is outside the range of second bytes in a double-byte character.

With the new code the UTF-16 example is recognised by FF FE, decoded without its mark and encoded to cp932, so its first line starts with 日付: in the form the header loop expects. The lone-CR example becomes 日付:2001年5月14日, LF, LF, 晴れ, so the first search finds the end of the date line and the second finds the empty line. Line breaks in the body of such a file are LFs by then, and DiaryLineBreaks gives each of them its CR.

LineFeedEnds runs on the output of DiaryBytes and not inside it, so it applies whichever encoding the caller chose, and a UTF-16 file with lone CRs works too. A file of header lines separated by lone CRs with no empty line among them is still refused for the missing blank line, which is then a true statement. A file containing nothing but a byte order mark decodes to empty text and gets that same refusal.

Tests should feed ToRecord the same page as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and expect identical records. One of the unmarked cases should start with 天候: in little-endian order, because that case pins the order of detection. Further cases are an odd-sized UTF-16 text with its own refusal, an emoji in UTF-16 with the existing one, a lone-CR file in cp932 and in UTF-8, and an LF file with a stray CR in the body that must come through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the text files of a folder into diary records. Each file is read whole, brought into the
- * diary's cp932 bytes, split into header lines up to the first blank line and a body, and laid
+ * Turns the text files of a folder into diary records. Each file is read whole, brought from
+ * cp932, UTF-8 or UTF-16 into the diary's cp932 bytes, split into header lines up to the first
+ * blank line and a body, and laid
  * into a space-filled record. Read gathers the records that succeed and notes the refused files
  * and cut fields. It then orders the pages by date and by the page number in the file name.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,8 @@
     DiaryPage::Field field;
 };
 // Each label is matched in its cp932 form at the start of a header line, and the bytes after it
-// fill the field.
+// fill the field. In UTF-16 form the labels also give away a file of that encoding that has no
+// byte order mark.
 constexpr HeaderLine Header[] = {
     {"日付:", "日付", DiaryPage::PageDate},    {"曜日:", "曜日", DiaryPage::PageWeekday},
     {"時間:", "時間", DiaryPage::PageTime},    {"天候:", "天候", DiaryPage::PageWeather},
@@ -40,19 +44,76 @@
     return !decoder.hasError();
 }
 
-// The file's text as the diary's bytes; false when a character has no such form.
-bool DiaryBytes(const QByteArray& text, DiaryImport::Encoding encoding, QByteArray& bytes)
-{
-    // Text already in cp932, or not valid UTF-8 under detection, is taken byte for byte. Otherwise
-    // it is converted, and a character with no cp932 form shows as a round trip that differs from
-    // the decoded text.
-    if (encoding == DiaryImport::Encoding::Cp932 || (encoding == DiaryImport::Encoding::Detect && !IsUtf8(text))) {
+// Whether the text begins with a header label in UTF-16 of the given byte order.
+bool StartsWithUtf16Label(const QByteArray& text, QStringConverter::Encoding order)
+{
+    for (const HeaderLine& known : Header) {
+        QStringEncoder encoder(order, QStringEncoder::Flag::Stateless);
+        const QByteArray label = encoder.encode(QString::fromUtf8(known.label));
+        if (text.startsWith(label))
+            return true;
+    }
+    return false;
+}
+
+// The Unicode encoding a file's text is in; nothing when it is to be taken as cp932.
+std::optional<QStringConverter::Encoding> DetectUnicode(const QByteArray& text)
+{
+    // Neither byte of a UTF-16 byte order mark occurs in UTF-8 or begins a cp932 character.
+    if (text.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // This comes before the UTF-8 check: 天候: in little-endian UTF-16 is 29 59 19 50 3A 00,
+    // which is valid UTF-8 too.
+    for (const QStringConverter::Encoding order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (StartsWithUtf16Label(text, order))
+            return order;
+    if (IsUtf8(text))
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte order mark; false when the file ends in the middle
+// of a code unit.
+bool DecodeUtf16(const QByteArray& text, QStringConverter::Encoding order, QString& decoded)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    const QString whole = decoder.decode(text);
+    decoded = whole.startsWith(QChar(QChar::ByteOrderMark)) ? whole.mid(1) : whole;
+    return true;
+}
+
+// The file's text as the diary's bytes; false, with the reason in `refusal`, when the text is
+// broken off or a character has no such form.
+bool DiaryBytes(const QByteArray& text, DiaryImport::Encoding encoding, QByteArray& bytes, QString& refusal)
+{
+    std::optional<QStringConverter::Encoding> unicode = QStringConverter::Utf8;
+    if (encoding == DiaryImport::Encoding::Cp932)
+        unicode.reset();
+    else if (encoding == DiaryImport::Encoding::Detect)
+        unicode = DetectUnicode(text);
+    // Text in cp932 is taken byte for byte.
+    if (!unicode) {
         bytes = text;
         return true;
     }
-    const QString decoded = QString::fromUtf8(text);
+    QString decoded;
+    if (*unicode == QStringConverter::Utf8) {
+        decoded = QString::fromUtf8(text);
+    } else if (!DecodeUtf16(text, *unicode, decoded)) {
+        refusal = QStringLiteral("UTF-16 の文字が途中で切れています");
+        return false;
+    }
+    // A character with no cp932 form shows as a round trip that differs from the decoded text.
     bytes = Cp932::Encode(decoded);
-    return Cp932::Decode(bytes) == decoded;
+    if (Cp932::Decode(bytes) != decoded) {
+        refusal = QStringLiteral("日記に書けない文字があります");
+        return false;
+    }
+    return true;
 }
 
 // The length of the longest start of `bytes` within `limit` that ends on a
@@ -71,6 +132,15 @@
     return at;
 }
 
+// Text whose line ends are all lone CRs gets an LF in place of each.
+QByteArray LineFeedEnds(QByteArray bytes)
+{
+    // With an LF anywhere, the lines end in LF or CR LF, and a lone CR is part of the text.
+    if (!bytes.contains('\n'))
+        bytes.replace('\r', '\n');
+    return bytes;
+}
+
 // Line breaks of other programs' files become the diary's CR LF.
 QByteArray DiaryLineBreaks(const QByteArray& body)
 {
@@ -102,17 +172,16 @@
                            QString& refusal)
 {
     QByteArray bytes;
-    if (!DiaryBytes(text, encoding, bytes)) {
-        refusal = QStringLiteral("日記に書けない文字があります");
-        return false;
-    }
+    if (!DiaryBytes(text, encoding, bytes, refusal))
+        return false;
+    bytes = LineFeedEnds(bytes);
     // Fields the file does not name stay all spaces, as on a blank page.
     QByteArray record(DiaryPage::RecordLength, ' ');
     qsizetype at = 0;
     for (;;) {
         qsizetype end = bytes.indexOf('\n', at);
-        // A file with no blank line after its header lines is refused, even one that holds nothing
-        // but header lines.
+        // A line ends at its LF; text of lone CRs has been given LFs above. A file with no blank
+        // line after its header lines is refused, even one that holds nothing but header lines.
         if (end < 0) {
             refusal = QStringLiteral("見出しの後の空行がありません");
             return false;
